On a terminal, an error the transcript reports looks exactly like the prompts and messages around it. Standard error adds no second copy there, because it is the same terminal, so a failed command is easily overlooked in a long session.

Show the text passed to writeError in red wherever it reaches a terminal, whether through standard output or standard error. Files and pipes must keep getting plain text, and so must the kept text and the list of errors. Leave the output plain as well when NO_COLOR is set to a non-empty value, or when TERM is unset, empty or "dumb".

Today writeError trims the newlines around the text and hands it to write, the same function that carries ordinary output. The kept text and standard output therefore get the error with nothing to distinguish it. Apart from a line of its own and an entry in errors_, the only separate treatment is the copy to standard error, and that depends on copyToStandardError(), which is false when both descriptors reach one file or terminal. So in the plain interactive case, where a person is watching, an error is one more line among the prompts.

The copy cannot simply be forced in that case, since the check in standardErrorIsOutput exists to avoid showing an error twice. A textual prefix such as "Error: " would enter the kept text, which scripts and tests read back, and some callers already supply their own, like "Script error: " or "cadhost: ". Colour is the mark that fits, because it can be applied to what goes to the screen and left out of what is stored.

That decides where the colour goes. I can't pass coloured text to write, because write appends the same bytes to kept_ that it echoes. In writeError I therefore do the steps of write separately for the error text: endProgress() first, as write does, then the bare line appended to kept_, then echoOut with the coloured form if echo_ is on. The newline after it still goes through write, and errors_ still receives the bare line. The host's exit code goes by that list, and its contents do not change.

Whether to colour is a question about one descriptor, not about the session. With standard output redirected to a file and standard error left on the terminal, the file must stay clean while the copy should be red, and the opposite redirection needs the opposite answer. So the new helper showsColour takes a descriptor and asks isatty about it, and writeError uses descriptor 1 for the echo and 2 for the copy. The file already uses the numbers 1 and 2 with fstat, so this follows its habit.

Being a terminal is not quite enough. With TERM unset, empty or "dumb" there is no reason to trust that escape sequences are understood, and printing them raw would be worse than no colour. NO_COLOR is the usual way for a user to refuse colour, and by its convention an empty value counts as not set. I read both variables at each error instead of remembering them. Errors should be rare enough for the cost not to matter, and a fixed answer would make the behaviour depend on when the first error came.

An error may have newlines inside it, since only the leading and trailing ones are trimmed. I colour each non-empty line separately rather than opening red once and closing it at the end. While open lines are held, echoOut prints up to the last newline and keeps the rest waiting, so a single span could leave the terminal switched to red between the two writes. With each line closed by its own reset, whatever piece is printed is complete. Blank lines inside the error pass through as bare newlines.

Take writeError("\nUnknown command FOO\n") on an ordinary colour terminal. After trimming, the line is "Unknown command FOO", and today the terminal receives those characters and a newline. With the change it receives "\033[31m", the same characters, "\033[0m" and then the newline. The kept text gains "Unknown command FOO\n" in both cases, and errors_ gains "Unknown command FOO". If standard output is a pipe, the bytes sent there are the same as today.

For "Script error: bad value\n\n  at line 3" the helper yields a red first line, a bare newline for the empty second line, and a red third line. With holding on, echoOut prints everything up to and including the second newline and holds the coloured last line, which already contains its reset. The write("\n") that follows completes and prints it. The held text is then empty, so a later takeOpenLine should not hand any escape sequence to the line editor. An error consisting only of newlines trims to an empty line and gets no codes at all.

The host also prints some lines to standard error itself after checking copyToStandardError(). Those do not pass through writeError and stay plain, which I accept, because this is about what the transcript reports. The comment at the top of the file describes how errors reach the two streams, so it should also mention the colour and say that the stored text is free of it.

A test with standard output captured in a file or pipe should pin that writeError's bytes there contain no escape character, and that text() and errors() hold the bare line. Checking the red output needs a pseudo-terminal as descriptor 1 with TERM set to something like "xterm". The cases worth covering there are a single line, an error with a blank line inside, NO_COLOR set to "1", NO_COLOR set to an empty value, and TERM set to "dumb".

@@ -2,18 +2,57 @@
  * Keeps the session's text in kept_ and echoes it to stdout, with errors also sent to stderr when
  * that is a different file. While open lines are held, text after the last newline waits in held_
  * until a newline completes it, flush prints it or takeOpenLine hands it over.
+ *
+ * An error is red where it reaches a terminal. The colour codes go to the screen only: kept_ and
+ * errors_ hold the bare text.
  */
 #include "ui/Transcript.h"
 
 #include "ui/Progress.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ui {
 
 namespace {
+
+constexpr std::string_view errorColour = "\033[31m";
+constexpr std::string_view plainColour = "\033[0m";
+
+// Whether what is written to the descriptor may carry colour codes: it is a terminal that knows
+// them, and the user has not refused colours.
+bool showsColour(int descriptor)
+{
+    if (::isatty(descriptor) == 0) return false;
+    // By convention an empty NO_COLOR counts as not set.
+    const char* refused = std::getenv("NO_COLOR");
+    if (refused != nullptr && *refused != '\0') return false;
+    const char* terminal = std::getenv("TERM");
+    if (terminal == nullptr || *terminal == '\0') return false;
+    return std::string_view(terminal) != "dumb";
+}
+
+// The error text as the descriptor gets it: red on a terminal, unchanged in a file or a pipe.
+std::string errorTextFor(int descriptor, std::string_view text)
+{
+    if (!showsColour(descriptor)) return std::string(text);
+    std::string shown;
+    // Each line is coloured by itself, since echoOut may print the first lines and hold the last:
+    // no printed piece leaves the terminal red.
+    while (!text.empty()) {
+        const std::size_t lineEnd = text.find('\n');
+        const std::string_view line = text.substr(0, lineEnd);
+        if (!line.empty()) shown.append(errorColour).append(line).append(plainColour);
+        if (lineEnd == std::string_view::npos) break;
+        shown.push_back('\n');
+        text.remove_prefix(lineEnd + 1);
+    }
+    return shown;
+}
 
 bool standardErrorIsOutput()
 {
@@ -86,11 +125,16 @@
     if (!kept_.empty() && kept_.back() != '\n') write("\n");
     while (!line.empty() && line.front() == '\n') line.remove_prefix(1);
     while (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-    write(line);
+    // Not through write, which would keep the colour codes along with the text.
+    endProgress();
+    kept_.append(line);
+    if (echo_) echoOut(errorTextFor(1, line));
     write("\n");
     errors_.emplace_back(line);
     if (echo_ && copyToStandardError()) {
-        std::fwrite(line.data(), 1, line.size(), stderr);
+        // Judged apart from stdout: either of the two may be redirected alone.
+        const std::string shown = errorTextFor(2, line);
+        std::fwrite(shown.data(), 1, shown.size(), stderr);
         std::fputc('\n', stderr);
         std::fflush(stderr);
     }
